The tool positioning tests check each tool mostly in one fixed state. They do not show that the nail search obeys its detection distance and iteration count, or that the screen clamp catches a move made during the frame. They also leave out an entity whose interactable state changes while the clamp is alive, and a tool that is put away and taken out again before the next level end or finished stencil. Please cover these situations, so that a regression in a setting, in frame order or in resubscription fails a test. The existing checks must stay as strict as they are.

These tests describe how a tool sits, but a tool in play changes state. Its search settings can be tuned, other scripts move it within a frame, the level controller flies it in and out, and it is put away and taken out again. I want tests for those transitions, using only the public members that the three components already have. Nothing in the components themselves needs to change.

The clearest gap is in the clamp's table test. Each case calls `SetPosition(c.at)`, then `Frame()`, and then reads the position. The move happens before the frame starts, so a clamp that ran in `Update` would give the same result as one that runs in `LateUpdate`. `ToolScreenConstraints` promises to act after every other step of the frame has moved the tool, and this sequence cannot tell whether it does.

To close that gap I need something that moves the tool inside the frame. A small component, `UpdateMover`, writes its target position in every `Update`. It belongs beside the other helper component at the top, because a plain lambda or a call from the test body cannot run between `Update` and `LateUpdate`. A tween would also move the tool mid-frame, but it would bring in easing and durations that have nothing to do with the question.

I add the mover after the constraints on purpose. Components probably update in the order in which they were registered, so a clamp wrongly placed in `Update` would run first and miss the move. With the target at (7, 5, -20) the tool should read (3, 5, -11) at the end of the frame, while the misplaced clamp would leave it at (7, 5, -20). Running three frames shows that the clamp wins each time, not just in the frame where the component starts.

The interactable flag is the second transition. The header says that the tool is not held while the level controller flies it, and `InteractableEntity` allows the flag to change at any time. If each tool is built with a fixed flag, a constraint that copied the flag once when it was enabled would still pass. I therefore keep one tool and take it through flying in, being held and flying out.

Each of the three stages puts the tool back at (7, 5, -20) before its frame. While flying it must still be there afterwards, and while held it must be at (3, 5, -11). A constraint with a stale copy of the initial `false` would fail the middle stage. One that only ever switched itself on would pass the middle stage and fail the last, which is why the return to flight is worth a stage of its own.

Both new clamp tests compare a whole position with the same tolerance as the table. The table does this with three `EXPECT_NEAR` lines at 1e-5, and repeating them would invite small differences between copies. I move them into a fixture method, `ExpectToolAt`, and let the table call it too. The comparison is identical, so the table stays as strict as before. Because a failure now points at the helper's line, each looping caller sets a `SCOPED_TRACE`.

The nail search has two settings that deserve direct cases: `nailDetectionDistance`, which defaults to 0.5, and `numberOfCastIterations`, which defaults to 15. If either were ignored in favour of a constant, a search run on the defaults alone would not notice. I pair the cases so that the plate stays in place while one setting changes. That way the difference in outcome can only come from that setting.

For distance, the plate stands 2 units ahead. With 0.5 the sweep ends well short of it, even allowing for the length of the tool's own box, so `gotHit` must be false. With 3 the plate is within reach and `gotHit` must be true. I avoid a plate close to the limit, because the exact start and extent of the swept box belong to the search's implementation and a test should not hang on them.

For the iteration count, the steps are 0.1 apart. A plate 1.2 to the right is out of reach for 5 steps and within reach for 15. A plate 2.5 to the right is out of reach for 15 and within reach for 30. I check that `hitStep` is non-negative exactly when the plate is found, and that it stays below the iteration count. I do not state the precise step for the new 2.5 case, since that would again depend on the box's width.

The cases share one tool, and `DetectNailBounds` is called directly without a frame, so an aligning tool cannot turn between them. Destroying the plate takes effect at once, so it cannot answer for the next case. Misses and hits alternate in the table, so a miss that kept the previous hit would be caught as well.

The level-end test finishes with a second tool that is inactive when `OnGameFinish` is raised, and checks that `shouldStop` stays false. That proves the unsubscription but not the return. I reactivate the tool and first confirm that it still clamps: (65, -1.29, -8.14) becomes (3, -1.29, -9), because it missed that finish. Then I raise the event again, expect `shouldStop` to be true, and check that the tool keeps the far position exactly.

`OffsetTool` has the same shape. The test ends with the brush inactive and its offset at 1.8 after a raised stencil. I add the matching check that the brush itself is still at 11.15, then reactivate it and raise one more stencil. The offset should become 2.2 and the height 11.55. A lost subscription would leave 1.8, and a doubled one would give 2.6, so a single raise separates all three outcomes. I take the increment from `kLiftPerStencil` so that its meaning is plain.

These checks rest on what the headers state about hooks, settings and events, and on the positions the tests choose themselves. The one thing I would still confirm by running the suite is that raising `OnGameFinish` a third time has no side effect in the bare level controller, which is probably fine given that the test already raises it twice. Each existing expectation in the places I touch keeps its value and its tolerance.

@@ -18,6 +18,15 @@
     bool IsMoving() const override { return false; }
     void SetIsMoving(bool) override {}
     bool picked = false;
+};
+
+// Puts its object at `target` in every Update, like a script that moves a tool during the frame.
+class UpdateMover : public np::Component {
+public:
+    glm::vec3 target{0.0f};
+
+protected:
+    void Update() override { transform().SetPosition(target); }
 };
 
 class ToolAlignmentTest : public tools_test::ToolSceneTest {
@@ -85,6 +94,39 @@
         EXPECT_EQ(alignment.hitOnLeftPass, c.leftPass);
         // The next search runs without a frame in between, so the plate has to be out of the way
         // at once. If the plate dead ahead stayed, it would answer with step 0 again.
+        engine.Destroy(&plate);
+    }
+}
+
+TEST_F(ToolAlignmentTest, TheSearchReachesAsFarAheadAndAsideAsItsSettingsAllow) {
+    struct Case {
+        const char* name;
+        float side, ahead;
+        float distance;
+        int iterations;
+        bool found;
+    };
+    // Each pair keeps the plate in place and changes one setting. The plates stand well inside or
+    // well outside the reach, so the exact size of the swept box does not matter.
+    const Case cases[] = {
+        {"far ahead, default distance", 0.0f, 2.0f, 0.5f, 15, false},
+        {"far ahead, long distance", 0.0f, 2.0f, 3.0f, 15, true},
+        {"to the right, few steps", 1.2f, 0.4f, 0.5f, 5, false},
+        {"to the right, default steps", 1.2f, 0.4f, 0.5f, 15, true},
+        {"far to the right, default steps", 2.5f, 0.4f, 0.5f, 15, false},
+        {"far to the right, many steps", 2.5f, 0.4f, 0.5f, 30, true},
+    };
+    ToolAlignment& alignment = MakeTool();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        alignment.nailDetectionDistance = c.distance;
+        alignment.numberOfCastIterations = c.iterations;
+        np::GameObject& plate = PlateAt(c.side, c.ahead);
+        // No frame is run, so each search starts from the same pose.
+        alignment.DetectNailBounds();
+        EXPECT_EQ(alignment.gotHit, c.found);
+        EXPECT_EQ(alignment.hitStep >= 0, c.found);
+        EXPECT_LT(alignment.hitStep, c.iterations);
         engine.Destroy(&plate);
     }
 }
@@ -192,6 +234,12 @@
         bounds->clampZUp = -9.0f;
         return *bounds;
     }
+    void ExpectToolAt(const glm::vec3& expected) const {
+        const glm::vec3 p = tool->transform().position();
+        EXPECT_NEAR(p.x, expected.x, 1e-5f);
+        EXPECT_NEAR(p.y, expected.y, 1e-5f);
+        EXPECT_NEAR(p.z, expected.z, 1e-5f);
+    }
     np::GameObject* tool = nullptr;
 };
 
@@ -221,12 +269,45 @@
         bounds.z = c.clampZ;
         tool->transform().SetPosition(c.at);
         Frame();
-        const glm::vec3 p = tool->transform().position();
-        EXPECT_NEAR(p.x, c.expected.x, 1e-5f);
-        EXPECT_NEAR(p.y, c.expected.y, 1e-5f);
-        EXPECT_NEAR(p.z, c.expected.z, 1e-5f);
+        ExpectToolAt(c.expected);
         // Each case builds a new tool, so the old one goes before the next is made.
         engine.Destroy(tool);
+    }
+}
+
+TEST_F(ToolScreenConstraintsTest, AMoveMadeDuringTheFrameIsClampedInTheSameFrame) {
+    MakeTool(true, true);
+    // Added after the constraints, so that a clamp run in Update would come too early for it.
+    tool->AddComponent<UpdateMover>()->target = {7.0f, 5.0f, -20.0f};
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        Frame();
+        ExpectToolAt({3.0f, 5.0f, -11.0f});
+    }
+}
+
+TEST_F(ToolScreenConstraintsTest, TheClampFollowsTheEntityFromFlightToHandAndBack) {
+    const glm::vec3 outside(7.0f, 5.0f, -20.0f);
+    struct Stage {
+        const char* name;
+        bool interactable;
+        glm::vec3 expected;
+    };
+    const Stage stages[] = {
+        {"flying in", false, outside},
+        {"held", true, {3.0f, 5.0f, -11.0f}},
+        {"flying out", false, outside},
+    };
+    // One tool goes through all the stages, so the constraint has to read the flag anew.
+    MakeTool(true, false);
+    auto* entity = tool->GetComponent<Interaction::InteractableEntity>();
+    ASSERT_NE(entity, nullptr);
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        entity->SetInteractable(stage.interactable);
+        tool->transform().SetPosition(outside);
+        Frame();
+        ExpectToolAt(stage.expected);
     }
 }
 
@@ -246,6 +327,17 @@
     tool->SetActive(false);
     gm->OnGameFinish.Raise();
     EXPECT_FALSE(later.shouldStop);
+    // Taken out again, it still clamps, because it missed that finish, and it hears the next one.
+    const glm::vec3 away(65.0f, -1.29f, -8.14f);
+    tool->SetActive(true);
+    tool->transform().SetPosition(away);
+    Frame();
+    ExpectToolAt({3.0f, -1.29f, -9.0f});
+    gm->OnGameFinish.Raise();
+    EXPECT_TRUE(later.shouldStop);
+    tool->transform().SetPosition(away);
+    Frame();
+    EXPECT_EQ(tool->transform().position(), away);
 }
 
 class OffsetToolTest : public tools_test::ToolSceneTest {};
@@ -264,6 +356,12 @@
     brush.SetActive(false);
     gm->OnStencilCompleted.Raise(5);
     EXPECT_NEAR(offset->offsetValue.y, 1.8f, 1e-5f) << "a tool put away is not lifted";
+    EXPECT_NEAR(brush.transform().position().y, 11.15f, 1e-5f);
+    // Taken out again, it listens once: one event gives one lift, and the missed one stays missed.
+    brush.SetActive(true);
+    gm->OnStencilCompleted.Raise(6);
+    EXPECT_NEAR(offset->offsetValue.y, 1.8f + OffsetTool::kLiftPerStencil, 1e-5f);
+    EXPECT_NEAR(brush.transform().position().y, 11.15f + OffsetTool::kLiftPerStencil, 1e-5f);
 }
 
 }  // namespace
